The exchange tests check the double side well and the float side barely. `ExchangeFloatIn` is only called with an empty label, so its range refusals and message texts are never compared, and nothing proves that a refused text leaves the float as it was. The comment about floats showing 0.1 as typed has no float check behind it either.

Please hold both number types to the same expectations for unreadable text, numbers out of range and accepted numbers, and pin down 1e39 as fine for a double but refused for a float. The present double checks must keep their strength.

The exchange part of `TypedNumbersAndTheirWritingBack` is lopsided. For doubles it walks through an unreadable text, a number out of range and an accepted number, compares both messages, and confirms that `value` is still 1 after the two refusals. For floats it makes two calls, "1e39" and " 3 ", both with an empty label. Since an empty label sets no range, no float is ever refused because of a range, and no message that `ExchangeFloatIn` produces is compared with anything.

This matters because the two functions make the same promise. The header says that a refusal returns false, leaves the value unchanged and supplies either "Please enter a number." or the range's warning. They are separate functions, so a mistake can sit in one and not in the other. If the float version stored the number before checking the range, the present checks would still pass, and a dialog would end up holding a value it had just told the user was invalid.

The "1e39" check has a similar hole. `single` starts at 0, the call is expected to return false, and the next call stores 3 over whatever is there. A version that put infinity into `single` and then returned false would go through unnoticed. I start `single` at 1 and compare it with `1.0f` directly after the refusal, so that storing either infinity or 0 fails the test.

For the shared behaviour I prefer one table run through both functions over a second, float-flavoured copy of the double sequence. Copies drift apart, and the point here is that the types behave alike. The signatures differ only in the type of the value reference, so a small template can take either function as a pointer and deduce the number type from it. Calling `ExchangeDoubleIn` and `ExchangeFloatIn` by name from the loop keeps it plain which functions are under test.

Each exchange in the table starts from a fresh value of 1, and each row states what the value should be afterwards. Refused rows therefore say 1, and accepted rows store something other than 1, so a missing store and an unwanted store both show up. The old double sequence reused one variable across its calls. With separate variables, a failing row cannot disturb the next one. The rows for "x", "11" and "9.5" under "Size [0,10]" carry over the old double checks in full, including both messages and the untouched value.

The remaining rows cover the edges where reading and range checking meet. "11x" must give "Please enter a number." and not the range warning, because it is not a number at all, even though its leading digits lie outside the range. "-0.5" is refused below the lower bound, while "0" and "10" are accepted under "Size [0,10]" because square brackets include their bounds. The text "10" is refused under "Size [0,10)". The label "Life [0.5,~)" brings in the message that names a single limit in words, and typing 0.5 with a blank and a tab around it is accepted there.

Taking "11" under "Size [0,10]" as an example, the present lines expect false and "Size is out of range. The valid value range is [0,10]" from the double function, and do not ask the float function at all. With the table, both functions must return false, give that same text and leave 1 in place. For "1e39" with an empty label, the present lines only expect false from the float function. The new ones also expect the float to stay at 1, and the double function to return true and store 1e39.

I also add "1e39" to the table of typed numbers as a readable text, next to "1e999", which is refused. That settles that the text itself reads as a number, so the float refusal comes from the float's own limit. I leave the message of that refusal unchecked. It is probably "Please enter a number.", but the header does not say which text belongs to a number too large for the type, and a test should not fix a guess. For the same reason I compare messages only on refusals, because the header says nothing about the message after an accepted exchange.

The table values need some care, because a float cannot hold every decimal exactly. The accepted values are 0, 10, 9.5 and 0.5, all exact in both types, so converting the expected double to the number type loses nothing and plain equality is right. The case for 0.1 belongs to the writing back: `FormatExchangeFloat(0.1f)` should give "0.1", since 6 significant digits hide the float's rounding error. The present comment already claims this, while only the double 0.1 is compared.

Because one row now runs twice, a failure has to say which type it came from. The helper therefore receives the type's name and puts it into a `SCOPED_TRACE` together with the typed text and the label. I place the new test after the range messages, whose wording it reuses, and leave the typed-number test with the one place where the two types differ. The opening comment also has to mention the exchange of both types. Only test code changes, so the dialogs behave as before.

@@ -1,5 +1,6 @@
 // Number exchange with the range a label carries: the range texts, their
-// messages and the rules for typed numbers.
+// messages, the rules for typed numbers and the exchange of doubles and
+// floats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,30 @@
 #include "editor/dialogs/DialogExchange.h"
 
 namespace {
+
+// One typed text exchanged under a label, for either number type.
+struct ExchangeCase {
+  const char* typed;
+  const char* label;
+  double value;         // afterwards; every exchange starts from 1
+  const char* message;  // empty: accepted
+};
+
+template <typename Number>
+using ExchangeIn = bool (*)(const std::string&, const std::string&, Number&, std::string&);
+
+template <typename Number>
+void CheckExchange(const char* type, ExchangeIn<Number> exchange, const ExchangeCase& c) {
+  SCOPED_TRACE(std::string(type) + " '" + c.typed + "' for '" + c.label + "'");
+  const bool accepted = *c.message == 0;
+  Number value = 1;
+  std::string message;
+  EXPECT_EQ(exchange(c.typed, c.label, value, message), accepted);
+  EXPECT_EQ(value, static_cast<Number>(c.value));
+  if (!accepted) {
+    EXPECT_EQ(message, c.message);
+  }
+}
 
 // A square bracket includes its bound and a round one excludes it. Two finite bounds make the
 // message quote the range, one finite bound makes it name that limit in words, and none accepts
@@ -47,6 +72,29 @@
   }
 }
 
+// Refused rows keep the 1 they start from, and accepted rows store another number. The stored
+// numbers are exact in both types.
+TEST(DialogExchange, DoublesAndFloatsAreExchangedAlike) {
+  const ExchangeCase cases[] = {
+      {"x", "Size [0,10]", 1, "Please enter a number."},
+      // Not a number at all, so the range is not what the message is about.
+      {"11x", "Size [0,10]", 1, "Please enter a number."},
+      {"11", "Size [0,10]", 1, "Size is out of range. The valid value range is [0,10]"},
+      {"-0.5", "Size [0,10]", 1, "Size is out of range. The valid value range is [0,10]"},
+      {"10", "Size [0,10)", 1, "Size is out of range. The valid value range is [0,10)"},
+      {"0.25", "Life [0.5,~)", 1,
+       "Life is out of range. The value should be greater than or equal to 0.5"},
+      {"0", "Size [0,10]", 0, ""},
+      {"10", "Size [0,10]", 10, ""},
+      {"9.5", "Size [0,10]", 9.5, ""},
+      {" 0.5\t", "Life [0.5,~)", 0.5, ""},
+  };
+  for (const ExchangeCase& c : cases) {
+    CheckExchange("double", ExchangeDoubleIn, c);
+    CheckExchange("float", ExchangeFloatIn, c);
+  }
+}
+
 TEST(DialogExchange, TypedNumbersAndTheirWritingBack) {
   struct Case {
     const char* text;
@@ -57,7 +105,7 @@
       {" 2.5\t", true, 2.5}, {"0", true, 0},      {"0.0", true, 0},   {"1e3", true, 1000},
       {"-7", true, -7},      {"2.5x", false, 0},  {"", false, 0},     {"abc", false, 0},
       {".0", false, 0},      {"-0", false, 0},    {"1 2", false, 0},  {"nan", false, 0},
-      {"1e999", false, 0},
+      {"1e999", false, 0},   {"1e39", true, 1e39},
   };
   for (const Case& c : cases) {
     // No case holds -99, so finding it afterwards proves that a refused text left the value alone.
@@ -66,25 +114,20 @@
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
   }
   EXPECT_EQ(FormatExchangeDouble(0.1), "0.1");
+  EXPECT_EQ(FormatExchangeFloat(0.1f), "0.1");
   // Doubles are written with 15 significant digits and floats with 6, which shows 0.1 as typed.
   EXPECT_EQ(FormatExchangeDouble(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FormatExchangeFloat(1.0f / 3), "0.333333");
 
   double value = 1;
   std::string message;
-  EXPECT_FALSE(ExchangeDoubleIn("x", "Size [0,10]", value, message));
-  EXPECT_EQ(message, "Please enter a number.");
-  EXPECT_FALSE(ExchangeDoubleIn("11", "Size [0,10]", value, message));
-  EXPECT_EQ(message, "Size is out of range. The valid value range is [0,10]");
-  // Neither the unreadable text nor the number out of range touched the value; it is stored only
-  // after both checks.
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(ExchangeDoubleIn("9.5", "Size [0,10]", value, message));
-  EXPECT_EQ(value, 9.5);
-  float single = 0;
+  float single = 1;
   // 1e39 fits a double but exceeds the largest float, about 3.4e38. The empty label sets no range,
   // so the refusal comes from the type alone.
+  EXPECT_TRUE(ExchangeDoubleIn("1e39", "", value, message));
+  EXPECT_EQ(value, 1e39);
   EXPECT_FALSE(ExchangeFloatIn("1e39", "", single, message));
+  EXPECT_EQ(single, 1.0f);
   EXPECT_TRUE(ExchangeFloatIn(" 3 ", "", single, message));
   EXPECT_EQ(single, 3.0f);
 }
